Reading forward or back can fail without any sign. When a step along the page cannot be made, for example after the window has grown or when it is nearly zero pixels wide, the command still redraws as if it had moved. It can then stay on the same row indefinitely, or even scroll the wrong way. A refused step should lead on to the next row or page. The step sizes should be zero when the page fits the window, and never zero when it does not. Scrolling back from a position past the page's end should start at that end.

CyclePage and CyclePageBack choose between three actions: a horizontal step, a vertical step to the neighbouring row, and a page turn. The choice is an if/else chain on conditions worked out beforehand. Once a branch is chosen, the bool returned by HScroll or VScroll is dropped, and Redraw runs whether or not anything moved. A refused scroll therefore ends the command with nothing achieved, and the next call meets the same state and probably the same refusal.

The refusal is possible because the condition and the scroll do not use the same measurements. In CyclePage, hStep compares the page with visW, the visible width, and the row test compares it with visH. The step size comes from ReadingStep, which receives a.Window and a.Range() from the axis, and the axis probably reads the current client size. After the window has been enlarged and before the page is laid out again, the two can probably disagree.

The row step is the worst case, because it changes the view before it knows whether the step succeeds. CyclePage calls ScrollMaxLeft, or ScrollMaxRight in Japanese mode, and only then VScroll. If VScroll refuses, the view has gone back to the start edge of the row the reader has just finished.

Take a page of 1200 by 2000 with a visible size of 800 by 600, in a window that is now 800 by 1000. HScrollPos is 400 and VScrollPos is 1000. The horizontal test is 1200 > 800 + 400, which is false, and the row test is 2000 > 1000 + 600, which is true. The window already reaches the bottom of the page, so VScroll should refuse, but ScrollMaxLeft has set HScrollPos to 0. The next call steps right to 400, and the one after that returns to 0. The reader goes round the same row for as long as the sizes disagree.

With the new lines, the same state calls VScroll first. When it returns false, HScrollPos stays at 400 and control reaches the page turn, so the next page is requested if there is one. When VScroll succeeds, the jump to the start edge follows and then a single Redraw, so an ordinary row step ends in the same position as before. The vertical step should not depend on the horizontal position, so swapping the two calls is safe.

ReadingStep has a second problem, which is the sign of its result. If the page is smaller than the window, range is negative, the first test holds and range itself is returned. A forward step is then negative. With a page width of 900, a window width of 1000, a visible width of 800 and HScrollPos at 50, hStep is true because 900 > 850. HStepInc gives -100, and the backward branch of ScrollAxis takes Pos from 50 to 0. The forward command has scrolled backward.

HStepDec negates the result, so the same page gives +100 for a step that should go back. I make ReadingStep return 0 whenever range is 0 or less. Neither direction then has a step to take, and HScroll should decline a zero step. The forward command in the example goes on to the row test and then to the page turn. This is visible to anyone calling the step functions directly on a page that fits, because they now get 0 instead of a value with a misleading sign.

The third problem is a zero step on a page that does not fit. With a window of 1 and a range of 1199, every share from n = 1 to n = 9 is larger than the window, and the fallback 2 * w / 3 is 0 in integer arithmetic. The command cannot make progress. Rounding down can also produce 0 inside the loop: with a window of 0 and a range of 5, range / 6 is 0, and the overlap test 0 - 0 >= 0 accepts it.

I require step > 0 in the loop and raise the fallback to at least 1. In a window of one pixel that is a full window of progress. I considered returning 0 there and letting the commands turn the page, but a window squeezed to nothing would then run through the book without showing any of it. The slideshow uses these same reading steps, so the difference would matter there. For windows of ordinary size the new conditions change nothing, since 2 * w / 3 is already positive and the accepted shares are too.

The backward branch of ScrollAxis needs attention for a related reason. It subtracts from Pos even when Pos lies beyond range, which can happen when the window has grown since the position was set. With range 400, Pos 900 and d -50, the result is 850, still 450 past the last valid position, so the move is reported as done while the view remains beyond the page's end. Starting from the smaller of Pos and range gives 350. For a Pos within the range, the result is the same as today.

I also considered making hStep and the row test use the window size, so that they agree with the scroll. That would remove the mismatch behind the row example, but the commands would still trust a prediction and ignore the actual answer. It would also change when the reader moves on in cases that work now. Checking the returned bool covers each reason for a refusal, including any that the conditions do not anticipate.

For the same reason I do not clamp HScrollPos and VScrollPos at the start of the reading commands. Laying out the page is probably the job of the resize handling, and a reading command that rewrites positions on its own could conflict with it. The commands only need to stop treating a failed scroll as a success. In CyclePageBack the structure is the same with the directions reversed: the vertical step comes first, and the jump to the previous row's end edge follows only if that step moved.

One consequence is that a refused step no longer causes a Redraw. Nothing has changed on screen at that point, and if a page turn follows it should bring its own drawing. On the last page a refused forward step now does nothing at all, which is right because there is nowhere left to read. The same holds for a refused backward step when LastPage is 0.

A test should pin down the row case: with the window enlarged but the slot still at its old size, one CyclePage should request the next page and leave the horizontal position alone. Others should check that HStepInc and HStepDec give 0 for a page narrower than the window, and 1 and -1 for a one-pixel window over a wide page. A scroll of -50 from 900 with range 400 should land on 350. The present expectations of 600 and -600 for a page 2.5 windows wide should hold, because that share is positive and passes the overlap test as it does now.

@@ -222,9 +222,12 @@
         Pos = (d > range - Pos) ? range : Pos + d;
     } else {
         if (Pos <= 0) return false;
+        // A position past the range is left over from a smaller window. The move then starts at the
+        // page end, so it shows at once: with range 400, Pos 900 and d -50, Pos becomes 350.
+        const int from = std::min<int>(Pos, range);
         // Backward moves stop at 0. With Pos 30 and d -50 the sum is -20, below 1, so Pos becomes
         // 0.
-        Pos = (Pos + d < 1) ? 0 : Pos + d;
+        Pos = (from + d < 1) ? 0 : from + d;
     }
     // Every accepted scroll clears the wheel accumulator. DoPagingByScroll therefore counts only
     // wheel notches that arrive after scrolling has reached an edge.
@@ -282,8 +285,13 @@
 namespace {
 
 // One reading step along an axis: the rest when little is left, else the largest even share
-// of the range that leaves a quarter of the window overlapping the previous view.
+// of the range that leaves a quarter of the window overlapping the previous view. It is 0 when
+// the page has nothing to scroll and at least 1 otherwise, never negative: the callers give the
+// step its direction.
 int ReadingStep(int w, int range, int left, bool roundUp) {
+    // A page smaller than the window has a negative range. Returned as it is, that would turn a
+    // forward step into a backward one and the other way round.
+    if (range <= 0) return 0;
     // When the range or the remaining distance is under two thirds of the window, the whole range
     // is returned. ScrollAxis then clamps it, so the step lands exactly on the edge. Example:
     // window 900, range 1000, left 1000, rounding up. n=1 gives 1000, and 900-1000 falls short of
@@ -291,11 +299,13 @@
     if (range < 2 * w / 3 || left < 2 * w / 3) return range;
     for (int n = 1; n <= 9; ++n) {
         int step = roundUp ? (range + n - 1) / n : range / n;
-        if (w - step >= w / 4) return step;
-    }
-    // This is reached only when even a ninth of the range leaves under a quarter of the window in
-    // view. The step then falls back to two thirds of the window.
-    return 2 * w / 3;
+        // Rounding down can give 0 for a window without any extent; that is no step.
+        if (step > 0 && w - step >= w / 4) return step;
+    }
+    // This is reached only when no share of the range, down to a ninth, is a step that leaves a
+    // quarter of the window in view. The step then falls back to two thirds of the window. For a
+    // window of 0 or 1 pixels that is 0, which would never get anywhere, so it is at least 1.
+    return std::max(2 * w / 3, 1);
 }
 
 }  // namespace
@@ -305,7 +315,8 @@
     TAxis a = HAxis();
     // Forward steps measure what is left to the far end and round up, so n equal steps cover the
     // range. Backward steps measure the current position and round down, then the result is
-    // negated.
+    // negated. A result of 0 means there is no step to take, because the page is no longer than the
+    // window.
     return ReadingStep(a.Window, a.Range(), a.Range() - HScrollPos, true);
 }
 
@@ -343,19 +354,25 @@
     // there is room to the left. Otherwise it happens while the page still extends past the
     // visible width on the right.
     const bool hStep = japanese ? (CanScrollH && HScrollPos >= 1) : (CanScrollH && HAxis().Page > visW + HScrollPos);
-    if (hStep) {
-        HScroll(japanese ? HStepDec() : HStepInc());
+    // The tests here go by the slot's visible size and the scrolls by the window's, and after a
+    // resize the two can disagree. A step therefore counts only when the scroll reports a move. A
+    // refused one falls through to the next kind of step, so reading does not get stuck on it.
+    if (hStep && HScroll(japanese ? HStepDec() : HStepInc())) {
         Redraw();
-    } else if (CanScrollV && VAxis().Page > VScrollPos + visH) {
-        // Before stepping down, the view jumps to the start edge of the next row. That is the
-        // right edge in Japanese mode and the left edge otherwise.
+        return;
+    }
+    const bool vStep = CanScrollV && VAxis().Page > VScrollPos + visH;
+    if (vStep && VScroll(VStepInc())) {
+        // After stepping down, the view jumps to the start edge of the new row. That is the right
+        // edge in Japanese mode and the left edge otherwise. The jump waits for the step: after a
+        // refused one it would only lead back to the start of the row just read.
         if (japanese) ScrollMaxRight();
         else ScrollMaxLeft();
-        VScroll(VStepInc());
         Redraw();
-    } else if (Config_.LastPage < PageCount() - 1) {
-        DisplayNextPage(false);
-    }
+        return;
+    }
+    // Nothing on this page moved, so reading goes on with the next page, if there is one.
+    if (Config_.LastPage < PageCount() - 1) DisplayNextPage(false);
 }
 
 void TMainDisplayForm::CyclePageBack() {
@@ -365,19 +382,23 @@
     // This mirrors CyclePage. In Japanese mode, going back means moving right while the position
     // is below the range.
     const bool hStep = japanese ? (CanScrollH && HScrollPos < HAxis().Range()) : (CanScrollH && HScrollPos >= 1);
-    if (hStep) {
-        HScroll(japanese ? HStepInc() : HStepDec());
+    // As in CyclePage, a step counts only when the scroll reports a move. A position left over from
+    // a smaller window can ask for a step on a page that now fits, and that step is refused.
+    if (hStep && HScroll(japanese ? HStepInc() : HStepDec())) {
         Redraw();
-    } else if (CanScrollV && VScrollPos >= 1) {
+        return;
+    }
+    const bool vStep = CanScrollV && VScrollPos >= 1;
+    if (vStep && VScroll(VStepDec())) {
         // Going back a row starts at that row's end edge, the opposite edge from the one CyclePage
-        // jumps to.
+        // jumps to. Here too the jump is made only once the step up has succeeded.
         if (japanese) ScrollMaxLeft();
         else ScrollMaxRight();
-        VScroll(VStepDec());
         Redraw();
-    } else if (Config_.LastPage >= 1) {
-        DisplayPreviousPage(false);
-    }
+        return;
+    }
+    // Nothing on this page moved, so reading goes back to the previous page, if there is one.
+    if (Config_.LastPage >= 1) DisplayPreviousPage(false);
 }
 
 bool TMainDisplayForm::DoPagingByScroll(int d) {
